The `ClientBind` tests check only sending in listening mode. They never check what the bind gives its device when several peers answer on its one unconnected socket. A datagram attributed to the wrong peer, or one that keeps its reserved bytes, would go unnoticed there. Cover two peers in listening mode: both are served from the same source address, and each answer arrives with its reserved bytes cleared and names its sender. Also check that, after a change of server address, the new server's answer comes in under its own address. Existing checks must keep their strength.

The bind has two modes. In connected mode there is one server and one connected socket. In listening mode there is one unconnected socket, and each datagram goes where the device says. The interesting part of listening mode is the return path: the source of a datagram is the only thing that tells the device which peer it came from. The present fixture cannot exercise that with two peers, because its `receive` helper always writes from `server`.

`PerEndpointReservedBytesWin` does construct the fixture with `false` as its first argument, which selects listening mode, and it does involve a second server. However, that server is a local variable with its own deadline, its own span and its own buffer, and the test only reads what the bind sent to it. It sends nothing back. `ANewServerAddressRedialsAndTheSameOneKeepsTheSocket` repeats the same setup, and it stops once the new server's `ReadFrom` returns without an error.

So the fixture needs a second peer as a full participant. I give `BindFixture` a member `other` next to `server`, both made by a small static function that listens on a free port of 127.0.0.1 and sets the five-second read deadline. The deadline then no longer has to be set in the constructor or repeated in each test, so a lost datagram still ends a read instead of hanging it. The destructor closes both sockets.

The helpers then need to know which server takes part. `roundTo` takes an optional server that reads the datagram, and `receive` takes an optional server that sends it. Both fall back to `server` when none is given, so the short calls such as `f.roundTo({1, 0, 0, 0})` keep their meaning. I prefer this to a second pair of helpers, because the send and receive sequence is the same whichever server is involved.

The endpoint stays a separate argument of `roundTo`. By default it is the address of the server that will read, which is what a listening-mode test wants. The redial test needs the two to differ: it addresses the datagram to the old server and expects it at the new one, because connected mode ignores the endpoint. If I derived the endpoint from the reading server without a way to override it, that test would lose its point.

With those helpers, a listening-mode test is short. It sends `{4, 0, 0, 0, 1}` to `server` and `{4, 0, 0, 0, 2}` to `other`, and checks that each arrives where it was addressed. It also compares the two source addresses. Both servers are on loopback and the bind promises one unconnected socket in this mode, so the sources must be equal. A bind that opened a socket per peer would fail here.

Then each peer answers with `{4, 7, 7, 7, 5}`. Under the present `receive`, such an answer can only leave from `server`, so a bind that always reported the first peer would look correct. Under the new one, the first answer leaves from `other`. The device must get `{4, 0, 0, 0, 5}` with `other`'s address, and on the second pass the same bytes with `server`'s address. I start with `other` because it is not the fixture's default, so a fixed or stale endpoint shows up immediately.

One detail needs care when the source is compared. The unconnected socket is opened for plain "udp" with an empty address, so it may well be a dual-stack socket that sees an IPv4 peer as an IPv4-mapped IPv6 address. `IP` documents that such an address stays IPv6 until `Unmap`. The test is about which peer is named, not about that spelling, so it unmaps the IP from `Dst()` before comparing the text. The port is compared as it stands, and the port is what distinguishes two peers on the same loopback address.

The redial test can now go one step further. After `SetConnectAddr` with `other`'s address, `{1, 0, 0, 0}` addressed to the old server must reach `other` with those exact bytes. Today the content is not compared, only the absence of a read error. Then `other` answers `{2, 0, 0, 0}` to the source it saw, and the bind must return those bytes with `other`'s address as the endpoint. This catches a bind that sends on the new socket but still reads from the old one, or still reports the old server.

I considered a fixture that takes a list of servers. It would be more general, but two peers are enough to tell "the right peer" from "always the same peer", and every use would then need an index. A named second server reads better in the tests. The cost is one extra loopback socket in tests that do not use it, which is negligible.

The check for the default reserved bytes in `PerEndpointReservedBytesWin` becomes a single `roundTo` to `other` that expects `{4, 1, 2, 3}`. The send error, the read error and the bytes are all still checked, the first two inside the helper. They are reported with `EXPECT` there instead of `ASSERT`, so a failure no longer leaves the test early, but it still fails the test. The local variables and the buffer in that test are then no longer needed.

None of this needs a change in the bind itself. The header already states that reserved bytes are cleared in every received datagram and that listening mode uses one unconnected socket, and the new expectations only hold it to that. What remains to be checked by running is the unmapped comparison, since which form the socket reports probably depends on how the dialer opens it; the comparison accepts both.

@@ -19,9 +19,19 @@
 namespace net = platform::net;
 
 // A UDP server on 127.0.0.1 and a bind towards it through the engine's
-// dialer (behind the slow-down dialer, as the adapter builds it).
+// dialer (behind the slow-down dialer, as the adapter builds it). A second
+// server, other, stands by as another peer or as the server's new address.
 struct BindFixture {
-  std::shared_ptr<net::UdpConn> server = *net::ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
+  using ServerPtr = std::shared_ptr<net::UdpConn>;
+  // A server on a free port, whose reads end after five seconds.
+  static ServerPtr newServer() {
+    ServerPtr s = *net::ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
+    s->SetReadDeadline(runtime::DeadlineAfter(5s));
+    return s;
+  }
+
+  ServerPtr server = newServer();
+  ServerPtr other = newServer();
   std::shared_ptr<ClientBind> bind;
   std::vector<platform::wireguard::ReceiveFunc> fns;
 
@@ -36,28 +46,35 @@
     o.parseReserved = parseReserved;
     bind = std::make_shared<ClientBind>(o);
     fns = bind->Open(0)->first;
-    server->SetReadDeadline(runtime::DeadlineAfter(5s));
   }
   ~BindFixture() {
     bind->Close();
     server->Close();
-  }
-  platform::wireguard::EndpointPtr serverEndpoint() { return *bind->ParseEndpoint(server->LocalAddr().String()); }
-
-  // Sends d through the bind and returns what the server got, and from
-  // where.
-  std::pair<std::vector<uint8_t>, net::Addr> roundTo(std::vector<uint8_t> d,
+    other->Close();
+  }
+  platform::wireguard::EndpointPtr endpointOf(const ServerPtr& s) {
+    return *bind->ParseEndpoint(s->LocalAddr().String());
+  }
+  platform::wireguard::EndpointPtr serverEndpoint() { return endpointOf(server); }
+
+  // Sends d through the bind, to ep or else to the server at, and returns
+  // what at (the first server when null) got, and from where.
+  std::pair<std::vector<uint8_t>, net::Addr> roundTo(std::vector<uint8_t> d, ServerPtr at = nullptr,
                                                      platform::wireguard::EndpointPtr ep = nullptr) {
+    if (!at) at = server;
     std::span<uint8_t> s(d);
-    EXPECT_FALSE(bind->Send({&s, 1}, ep ? ep : serverEndpoint()));
+    EXPECT_FALSE(bind->Send({&s, 1}, ep ? ep : endpointOf(at)));
     uint8_t buf[256];
-    auto r = server->ReadFrom(buf);
+    auto r = at->ReadFrom(buf);
     EXPECT_FALSE(r.err) << r.err.Text();
     return {std::vector<uint8_t>(buf, buf + r.n), r.addr};
   }
-  // What the bind's receive function gives for a datagram the server sends.
-  std::pair<std::vector<uint8_t>, platform::wireguard::EndpointPtr> receive(std::vector<uint8_t> d, const net::Addr& to) {
-    EXPECT_FALSE(server->WriteTo(d, to).err);
+  // What the bind's receive function gives for a datagram that from (the
+  // first server when null) sends.
+  std::pair<std::vector<uint8_t>, platform::wireguard::EndpointPtr> receive(std::vector<uint8_t> d, const net::Addr& to,
+                                                                            ServerPtr from = nullptr) {
+    if (!from) from = server;
+    EXPECT_FALSE(from->WriteTo(d, to).err);
     uint8_t buf[256];
     std::span<uint8_t> s(buf);
     size_t size = 0;
@@ -87,15 +104,7 @@
   f.bind->SetReservedForEndpoint(f.server->LocalAddr().addrPort, {7, 8, 9});
   EXPECT_EQ(f.roundTo({4, 0, 0, 0}).first, (std::vector<uint8_t>{4, 7, 8, 9}));
   // Another endpoint (a second server) gets the default.
-  auto other = *net::ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
-  other->SetReadDeadline(runtime::DeadlineAfter(5s));
-  std::vector<uint8_t> d = {4, 0, 0, 0};
-  std::span<uint8_t> s(d);
-  ASSERT_FALSE(f.bind->Send({&s, 1}, *f.bind->ParseEndpoint(other->LocalAddr().String())));
-  uint8_t buf[16];
-  auto r = other->ReadFrom(buf);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + r.n), (std::vector<uint8_t>{4, 1, 2, 3}));
+  EXPECT_EQ(f.roundTo({4, 0, 0, 0}, f.other).first, (std::vector<uint8_t>{4, 1, 2, 3}));
   f.bind->ResetReservedForEndpoint();
   EXPECT_EQ(f.roundTo({4, 0, 0, 0}).first, (std::vector<uint8_t>{4, 1, 2, 3}));
 }
@@ -107,20 +116,35 @@
   EXPECT_EQ(f.receive({4, 5, 6, 7}, from).first, (std::vector<uint8_t>{4, 5, 6, 7}));
 }
 
+TEST(ClientBind, ListeningModeServesTwoPeersFromOneSocketAndNamesTheSender) {
+  BindFixture f(false);
+  auto [got, from] = f.roundTo({4, 0, 0, 0, 1});
+  EXPECT_EQ(got, (std::vector<uint8_t>{4, 0, 0, 0, 1}));
+  auto [gotOther, fromOther] = f.roundTo({4, 0, 0, 0, 2}, f.other);
+  EXPECT_EQ(gotOther, (std::vector<uint8_t>{4, 0, 0, 0, 2}));
+  EXPECT_EQ(fromOther, from);  // same socket, same source port
+  for (const auto& peer : {f.other, f.server}) {
+    auto [in, ep] = f.receive({4, 7, 7, 7, 5}, from, peer);
+    EXPECT_EQ(in, (std::vector<uint8_t>{4, 0, 0, 0, 5}));
+    // A dual-stack socket may give an IPv4 peer in its mapped form.
+    AddrPort src{ep->Dst().ip.Unmap(), ep->Dst().port};
+    EXPECT_EQ(src.String(), peer->LocalAddr().String());
+  }
+}
+
 TEST(ClientBind, ANewServerAddressRedialsAndTheSameOneKeepsTheSocket) {
   BindFixture f;
   auto [_, first] = f.roundTo({1, 0, 0, 0});
   f.bind->SetConnectAddr(f.server->LocalAddr().addrPort);
   EXPECT_EQ(f.roundTo({1, 0, 0, 0}).second, first);  // same socket, same source port
-  auto other = *net::ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
-  other->SetReadDeadline(runtime::DeadlineAfter(5s));
-  f.bind->SetConnectAddr(other->LocalAddr().addrPort);
-  std::vector<uint8_t> d = {1, 0, 0, 0};
-  std::span<uint8_t> s(d);
+  f.bind->SetConnectAddr(f.other->LocalAddr().addrPort);
   // Connected mode ignores the endpoint: the datagram goes to the new server.
-  ASSERT_FALSE(f.bind->Send({&s, 1}, f.serverEndpoint()));
-  uint8_t buf[16];
-  EXPECT_FALSE(other->ReadFrom(buf).err);
+  auto [got, second] = f.roundTo({1, 0, 0, 0}, f.other, f.serverEndpoint());
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // And the new server's answer comes in under its own address.
+  auto [in, ep] = f.receive({2, 0, 0, 0}, second, f.other);
+  EXPECT_EQ(in, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(ep->DstToString(), f.other->LocalAddr().String());
 }
 
 TEST(ClientBind, AnUnreachablePortReportedByICMPKeepsTheSocket) {
